When an execution level ends in an unusual way, its caller is not given back its own state. If a program is stopped before it has started, the tear-down works on the calling program instead: that program's use count drops and its variables are released. If a C++ exception other than a fatal error or a memory failure leaves a level, or the tear-down itself fails, the level stays on the chain although it is gone. Whatever way a level ends, the caller should find its registers, variables, precision, error layer and signal state as they were, and an exception that is not the level's own should still reach it.

execute keeps the caller's state in a heap record, pushes that record on Stack, and restores everything by hand at the bottom of the function. That holds only while control actually reaches the bottom. The code between the push and the pop is long, and much of it calls into other parts of the engine, so I want to look at each way control can miss the last lines or reach them with the wrong data.

The first case is a level that ends before its program starts. At entry rec->domain receives a copy of Domain, but Domain itself is left alone, so it still describes the caller. Inside the try block kq_critical_leave runs before Domain.program = p. That call delivers deferred signals when Icritical falls to zero, and a break handler can probably end the level there with a fatal error. The tear-down then takes ended from Domain.program, which is the caller's program.

With values: program X runs with a use_count of 1 and calls Y, whose use_count is 0, and a pending break ends the new level inside kq_critical_leave. Today ended is X, its use_count goes to 0, and free_level_tables gets a Domain that still holds X's temporaries and variable table. Vartab becomes X's own caller_vartab. The restore afterwards puts X's Domain back, but the variables it points at are gone.

Memory running out inside startprog is a close relative. Domain.program is already p by then, but the tables in Domain can still be the caller's, because nothing cleared them at entry. The use count is also lowered for a use that, as far as I know startprog, has not been counted yet. That matters when the same program is already running at an outer level.

The second case is the exception type. The try block handles FatalError and std::bad_alloc. A std::length_error out of a string operation in a handler passes both. The unwinding destroys the unique_ptr rec while Stack still holds its address, and level_layer stays linked although it lived in the frame that is going away. If Stack was A at entry and the new record is B, the outer level continues with Stack equal to B; it should be A.

The third case is the tear-down itself. It releases variables, ends bindings, and for a main run does further cleaning up after the caller's layer is innermost again. A fatal error raised in there leaves execute before the restore. Icritical has just been set to critical_at_entry + 1, so with 0 at entry it stays at 1, and deferred signals are then held back for as long as that count is off.

All three have one cause: the restore is a sequence of statements at the end and not a property of the scope. Another catch clause would cover the second case only, and wrapping the tear-down in its own try would repeat the restore in two places. A scope object whose destructor gives the state back covers the ways out in one place, so I introduce LevelScope and let execute hold one. The ErrorLayer guard would serve for the layer alone, but it has no way to unlink early, and the tear-down needs the caller's layer innermost before it warns about a running NLS hook.

LevelScope saves what execute saves now, and also Vartab and the precision, so neither depends on what Domain contains at the end. The record is allocated as a member, before the constructor body raises Icritical, so a failed allocation there changes nothing. At the moment Icritical goes up first and make_unique follows, which leaves the count one too high if the allocation fails. The layer becomes a member as well, because the destructor may have to unlink it and a local declared later in execute would already be dead.

The constructor ends by setting Domain to an empty domain_rec. A level that never reaches startprog then has a null Domain.program, and the tear-down skips the program part. I drop the assignment Domain.program = p in execute, since startprog does that itself from R.current. One side effect is that Domain.instr_start begins as null and no longer as the caller's address; the outermost level already starts from an empty record, so readers probably cope with that.

For the memory failure inside startprog, Domain.program is set but Domain.vartab is null. I use that as the sign that there is nothing to take back: the use count, the bindings and the tables are handled only when the program is an I-type or has a table. I-types are named separately because their vartab is not an allocation of the level and could be null for an empty loader table. For X and Y above, X now keeps its use_count of 1, Y stays at 0, and Vartab comes back as X's table.

There are two ways to finish. leave restores the state, empties rec_, and then calls kq_critical_leave, in the same order as now, so pending signals are delivered only after the caller is back. The destructor does nothing once rec_ is empty. On the unwinding path it restores and then writes critical_at_entry_ straight into Icritical, because running a signal handler from a destructor could throw during unwinding and end the process. The signals stay pending for the next delivery. In the third case Icritical therefore ends at 0.

Exceptions of other types are caught as const std::exception &, after the two existing clauses, and held in an exception_ptr. The normal tear-down then runs, and the exception is rethrown after leave. I prefer that to letting the destructor handle it alone, because the program's tables and use count deserve the full tear-down as well. I do not use catch (...), since thread cancellation unwinds through it and must not be held back. Callers get the same exception type as today. calls.cpp goes through execute for nested programs, so each outer level gets the same treatment in turn.

Two small shifts in order remain. The precision and the caller layer's context return in restore, so they come after the main-run cleaning up instead of before it. During that stretch the caller's layer refers to rec->domain, which is the caller's real state, whereas now it already refers to Domain while Domain still belongs to the ended level. For the normal end the final values are the same: startprog saves the precision it finds, which is the one at entry, and Domain equals rec->domain once restored.

Tests should pin the state around execute rather than its internals. A level that raises a std::length_error should leave Stack, Vartab, Icritical, layer_head() and basic_precision() equal to their values before the call, with the exception arriving unchanged. A signal pending at entry whose handler ends the level should leave the calling program's use_count alone and its variables readable. A normal end and an ordinary fatal error need the same comparison, because they now go through the new restore too.

@@ -176,6 +176,75 @@
 
 namespace {
 
+// The caller's side of a level: its state is saved when the level is entered
+// and comes back on every way out, an exception from the tear-down included.
+class LevelScope {
+public:
+  LevelScope() {
+    ++Icritical;
+    rec_->caller_layer = layer_head();
+    rec_->regs = R;
+    rec_->domain = Domain;
+    rec_->pc = pc;
+    rec_->on_error = fatal_defer;
+    rec_->prev = Stack;
+    Stack = rec_.get();
+    // Until startprog fills it, the level's record holds nothing to release.
+    Domain = domain_rec{};
+  }
+  // Unwinding: pending signals are left for the next delivery.
+  ~LevelScope() {
+    if (!rec_) return;
+    restore();
+    Icritical = critical_at_entry_;
+  }
+
+  const LevelRecord *record() const { return rec_.get(); }
+  void link_layer() {
+    layer_.type = LAYER_BASIC;
+    layer_.context = &Domain;
+    layer_.warn_printer = runtime_msgout;
+    layer_.fatal_printer = runtime_fatal_msgout;
+    layer_setup(&layer_);
+    linked_ = true;
+    if (rec_->caller_layer) rec_->caller_layer->context = &rec_->domain;
+  }
+  // The caller's layer is the innermost again; signals wait until leave.
+  void unlink_layer() {
+    Icritical = critical_at_entry_ + 1;
+    if (linked_) layer_reset(&layer_);
+    linked_ = false;
+  }
+  // The ordinary way out: the caller is back before signals are delivered.
+  void leave() {
+    restore();
+    kq_critical_leave();
+  }
+
+private:
+  void restore() {
+    unlink_layer();
+    if (rec_->caller_layer) rec_->caller_layer->context = &Domain;
+    R = rec_->regs;
+    Domain = rec_->domain;
+    Vartab = vartab_;
+    set_basic_precision(precision_);
+    fatal_defer = rec_->on_error;
+    Stack = rec_->prev;
+    g_level_had_args = had_args_;
+    pc = rec_->pc;
+    rec_.reset();
+  }
+
+  const int critical_at_entry_ = Icritical;
+  const bool had_args_ = g_level_had_args;
+  const int precision_ = basic_precision();
+  vdesc **const vartab_ = Vartab;
+  std::unique_ptr<LevelRecord> rec_ = std::make_unique<LevelRecord>();
+  layer layer_{};
+  bool linked_ = false;
+};
+
 // Memory ran out inside a handler: the level ends with a fatal error,
 // reported through the level's printer even where ON ERROR would defer one.
 int out_of_memory() {
@@ -194,19 +263,9 @@
 } // namespace
 
 int execute(progdesc *p, int totals, STR *sentence_slot, vdesc **args, int main_run) {
-  const int critical_at_entry = Icritical;
-  ++Icritical;
-  // Save the caller's registers and push the record.
-  auto rec = std::make_unique<LevelRecord>();
-  rec->caller_layer = layer_head();
-  rec->regs = R;
-  rec->domain = Domain;
-  rec->pc = pc;
-  rec->on_error = fatal_defer;
-  rec->prev = Stack;
-  Stack = rec.get();
+  LevelScope level;
+  const LevelRecord *const rec = level.record();
   fatal_deferred = 0;
-  const bool saved_had_args = g_level_had_args;
 
   auto return_stack = std::make_unique<unsigned char *[]>(kReturnStackDepth);
   R.totals = totals;
@@ -218,11 +277,6 @@
   R.return_stack = return_stack.get();
   if (p->header.flags & HDRF_RESET_RECUR0) Getflag = 1;
 
-  layer level_layer{};
-  level_layer.type = LAYER_BASIC;
-  level_layer.context = &Domain;
-  level_layer.warn_printer = runtime_msgout;
-  level_layer.fatal_printer = runtime_fatal_msgout;
   R.instr_start = nullptr;
   // A program that cannot be debugged runs with the debugger's no-debug
   // mode bit set; the bit comes back as it was when the level ends.
@@ -230,19 +284,18 @@
   const uint32_t no_debug_saved = no_debug_env ? no_debug_env->mode & raid::MODE_NO_DEBUG : 0;
   if (no_debug_env) no_debug_env->mode = (no_debug_env->mode | raid::MODE_NO_DEBUG) & ~raid::MODE_PATH_ENTRY;
   int status = 0;
-  bool linked = false;
+  std::exception_ptr foreign; // neither fatal nor memory: raised again at the end
   try {
-    layer_setup(&level_layer);
-    linked = true;
-    if (rec->caller_layer) rec->caller_layer->context = &rec->domain;
+    level.link_layer();
     kq_critical_leave();
-    Domain.program = p;
     startprog();
     interpret_loop();
   } catch (const FatalError &e) {
     status = e.msgno();
   } catch (const std::bad_alloc &) {
     status = out_of_memory();
+  } catch (const std::exception &) {
+    foreign = std::current_exception();
   }
   // Tear the level down: the end of the outermost program writes the
   // profiler's files when they are on.
@@ -257,28 +310,29 @@
   dyn_setcache(nullptr, nullptr);
   end_quit_suppression();
   if (status == LEVEL_NORMAL_END) status = 0;
-  Icritical = critical_at_entry + 1;
-  if (linked) layer_reset(&level_layer);
+  level.unlink_layer();
   // An NLS hook that the unwind left marked as running.
   if (NLSon && NLSlcmode && (KQstatusflags & kHookRunning)) {
     warning(KQMSG_HOOK_RUNNING);
     KQstatusflags &= ~kHookRunning;
   }
-  // The program the level ends with (ENTER may have replaced the first).
-  progdesc *ended = Domain.program ? Domain.program : p;
-  if (ended->use_count > 0) --ended->use_count;
   DFswitch = 0;
   const int result = R.result;
-  const objhdr &h = ended->header;
-  Vartab = Domain.caller_vartab;
-  // Bindings of the level's own variables end before the variables do.
-  end_running_level_bindings(ended);
-  if (!(h.flags & HDRF_ITYPE))
-    free_level_tables(Domain, h, g_level_had_args);
-  else
-    Domain.vartab = nullptr;
-  set_basic_precision(Domain.saved_precision);
-  if (rec->caller_layer) rec->caller_layer->context = &Domain;
+  // The program the level ends with (ENTER may have replaced the first): none
+  // when the level ended before startprog, and one without tables when memory
+  // ran out before startprog counted its use.
+  progdesc *ended = Domain.program;
+  const bool itype = ended && (ended->header.flags & HDRF_ITYPE);
+  if (ended && (itype || Domain.vartab)) {
+    if (ended->use_count > 0) --ended->use_count;
+    Vartab = Domain.caller_vartab;
+    // Bindings of the level's own variables end before the variables do.
+    end_running_level_bindings(ended);
+    if (!itype)
+      free_level_tables(Domain, ended->header, g_level_had_args);
+    else
+      Domain.vartab = nullptr;
+  }
   if (main_run) {
     if (Getflag) {
       rel_var(&ATvar[AT_RECUR0]);
@@ -308,15 +362,8 @@
     status = 0;
   else
     fatal_deferred = 0;
-  // Restore the caller's registers and pop the record.
-  R = rec->regs;
-  Domain = rec->domain;
-  fatal_defer = rec->on_error;
-  Stack = rec->prev;
-  g_level_had_args = saved_had_args;
-  pc = rec->pc;
-  rec.reset();
-  kq_critical_leave();
+  level.leave();
+  if (foreign) std::rethrow_exception(foreign);
   if (status != 0) fatal_error(status);
   return result;
 }
